Choosing a font's active layers and queuing its glyphs are hard to follow, because the rules sit inline in two long loops. Layer selection is a mix of skip conditions and a flag narrowed by two tag loops. Glyph placement is written twice, once for factor 1.0 and once for other factors, so a fix to one copy can miss the other. Colour tinting and draw-order chaining are spelled out in the same loop body. Please make each of these rules readable on its own and state glyph placement once. Layer choice, metrics, positions, colours and draw order must stay exactly as they are.

Two loops carry most of the layer logic here. The one in GenerateActiveFontLayers decides which layers of the font data are active and folds their metrics together. The one in QueueGlyphs places each glyph of each active layer, tints it and chains it into a draw-order list. Both are correct as far as I can tell, but each mixes its rules with its bookkeeping, so a reader has to untangle the two before judging either.

The selection part shows this most clearly. The point-size test is phrased as a reason to skip, with the -1 sentinel buried in a negated condition. The tag test then starts from tagsMatch = true and narrows it with &= in two separate loops, the second comparing a find result with end(). The actual rule is short: the size lies in the range, every required tag is present, and none of the font's tags is excluded. I want the code to say that directly.

Predicates suit this better than tidier loops. One function answers whether a layer accepts a point size, and another answers whether it accepts the font's tags, using std::all_of and std::none_of. The loop body then reads as a single condition followed by continue. The comments about inclusive bounds and exact comparison move to the functions they describe, where they explain a whole function instead of a fragment.

The size test has to be turned around with care. Today a layer is skipped when mMinPointSize > mPointSize, or when mMaxPointSize is not -1 and mPointSize > mMaxPointSize. The positive form is mMinPointSize <= pointSize and (mMaxPointSize == -1 or pointSize <= mMaxPointSize). For a range of 10 to 20, size 20 passes and size 21 fails in both forms. With an upper bound of -1, size 21 passes in both.

The tag test has a subtlety that I must keep. Required tags go through HasTag, which upper-cases its argument, while excluded tags are compared exactly with the upper-cased tags of the font. So a required "green" matches a font tagged GREEN, but an excluded "green" does not reject it. That asymmetry may or may not be intended, but changing it would alter which layers are active, so it stays and the comment says that the exclusion is exact.

HasTag is also virtual, so the tag predicate takes the ImageFont itself and calls font.HasTag, not a search of its own for the required tags. A derived font that overrides HasTag would therefore still be consulted. The algorithms stop at the first failure where the &= loops always ran to the end. HasTag only searches a vector, so stopping early has no visible effect.

HasTag and the exclusion test both ask whether a vector of tags contains a string, and both spell it as std::find against end(). A small ContainsTag function serves the two of them. I leave the upper-casing in HasTag, because folding it into the shared function would only upper-case again, in the exclusion test, font tags that are already stored upper-cased.

The same loop carries a first flag, set before the loop and cleared at the bottom of the body. It exists so that mAscentPadding and mLineSpacingOffset start from the first active layer and not from 0. The list is cleared just before the loop and receives one entry per accepted layer, so asking whether it is empty immediately before push_back gives the same answer. The value becomes a const local, and no statement at the end of the body has to be remembered. The check must come before the push, since afterwards the list is never empty.

In QueueGlyphs the larger problem is the split on f == 1.0. The two branches compute gx, gy, advance and kerning from the same fields, with and without the factor. When f is exactly 1.0, multiplying by it changes nothing, and a double holds every 32-bit integer exactly, so floor and the cast hand back the same integer. The unscaled branch is therefore a special case of the scaled one, and the scaled formulas alone are enough.

Some values confirm it. Take pen 40, a layer x offset of 2 and a character x offset of -5. At factor 1.0 the present code gives 40 + 2 - 5 = 37, and the single formula gives 40 + floor(-3.0) = 37. At 0.5 both give 40 + floor(-1.5) = 38. For the vertical position, y 100, ascent 20, a layer y offset of 0 and a character y offset of 5 give 85 either way at 1.0. A width of 7 advances by 7 at 1.0 and by 3 at 0.5, as it does now. Spacing is still added unscaled, and only when a next character exists.

The cost is a few floating-point operations per glyph at factor 1.0, which is small beside drawing the image. I considered keeping the branch as a fast path, but the price would be two copies of the placement rules that have to be maintained together. I also considered a separate placement function returning a struct with four fields. With only one copy of the arithmetic left, plain const locals in the loop are shorter and just as clear.

Tinting is now a lambda defined inside the innermost loop and followed by four long calls. It depends only on its arguments and the layer, so it fits a free function that takes the text colour and the layer. The arithmetic is untouched: 200 with multiplier 128 and add 40 still gives 100 + 40 = 140, and the sum is still capped at 255. The tint is now computed only once a pool entry has been taken. A full pool still leaves the loop at the same point, so no queued command differs.

Chaining a command moves to a function as well, together with the shift by 128 and the clamp. An order sum of 0 still goes to list 128, a sum of 130 to list 255 and a sum of -200 to list 0. That function also sets mNext to null, because pool entries are reused between strings and a stale link would run into an old chain. It touches the shared lists, so its comment repeats that the caller holds gRenderCritSec. This matters because QueueGlyphs is also called directly from the game's effect drawing, not only from DrawStringEx.

No signature changes, so the resource loader, which adds tags and then calls Prepare, needs nothing new. Tests worth having would pin the range at 20 and 21, an excluded tag in upper and lower case, the padding and line offset when the first active layer has values other than 0, and glyph rectangles at factors 1.0 and 0.5 with a negative offset. Two glyphs of equal order should also be checked to stay in text order. All of these should hold both before and after the change, which is the point of it.

@@ -27,6 +27,61 @@
     // never matches.
     size_t dot = path.rfind('.');
     return dot != std::string::npos && strcasecmp(path.c_str() + dot, extension) == 0;
+}
+
+// The comparison is exact; callers upper-case the tag where case must not matter.
+bool ContainsTag(const std::vector<std::string>& tags, const std::string& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Both bounds are inclusive and -1 means no upper limit: a range of 10 to 20 accepts size 20 but
+// not 21.
+bool AcceptsPointSize(const FontLayer& layer, int pointSize)
+{
+    return layer.mMinPointSize <= pointSize &&
+           (layer.mMaxPointSize == -1 || pointSize <= layer.mMaxPointSize);
+}
+
+// The font needs every required tag, and one excluded tag among the font's tags rejects the
+// layer. Exclusion compares exactly, and the font's tags are upper-cased.
+bool AcceptsTags(const FontLayer& layer, ImageFont& font)
+{
+    return std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(),
+                       [&](const std::string& tag) { return font.HasTag(tag); }) &&
+           std::none_of(
+               font.mTagVector.begin(), font.mTagVector.end(),
+               [&](const std::string& tag) { return ContainsTag(layer.mExcludedTags, tag); });
+}
+
+// A multiplier of 255 keeps the value, and the sum is capped at 255: 200 with multiplier 128 and
+// add 40 gives 100 + 40 = 140.
+int TintChannel(int value, int mult, int add) { return std::min(value * mult / 255 + add, 255); }
+
+// The text colour as the layer shows it.
+Color TintForLayer(const Color& color, const FontLayer& layer)
+{
+    const Color& mult = layer.mColorMult;
+    const Color& add = layer.mColorAdd;
+    return Color(TintChannel(color.mRed, mult.mRed, add.mRed),
+                 TintChannel(color.mGreen, mult.mGreen, add.mGreen),
+                 TintChannel(color.mBlue, mult.mBlue, add.mBlue),
+                 TintChannel(color.mAlpha, mult.mAlpha, add.mAlpha));
+}
+
+// Chains the command into the list of its draw order. The caller holds gRenderCritSec.
+void AppendCommand(RenderCommand& cmd, int drawOrder)
+{
+    // The order is shifted so 0 lands in the middle: 0 goes to list 128, and -200 to list 0
+    // after clamping.
+    const int list = std::clamp(drawOrder + 128, 0, 255);
+    cmd.mNext = nullptr;
+    // Appending at the tail keeps text order among glyphs of equal draw order.
+    if (gRenderTail[list])
+        gRenderTail[list]->mNext = &cmd;
+    else
+        gRenderHead[list] = &cmd;
+    gRenderTail[list] = &cmd;
 }
 
 } // namespace
@@ -132,7 +187,7 @@
 bool ImageFont::HasTag(const std::string& tag)
 {
     // Tags are stored upper-cased, so they are looked up the same way.
-    return std::find(mTagVector.begin(), mTagVector.end(), StringToUpper(tag)) != mTagVector.end();
+    return ContainsTag(mTagVector, StringToUpper(tag));
 }
 
 KovaString ImageFont::GetDefine(const KovaString& name)
@@ -159,22 +214,8 @@
         return;
     mActiveLayerList.clear();
     mAscent = mAscentPadding = mHeight = mLineSpacingOffset = 0;
-    bool first = true;
     for (FontLayer& layer : mFontData->mFontLayerList) {
-        // Both bounds are inclusive and -1 means no upper limit: a range of 10 to 20 accepts size
-        // 20 but not 21.
-        if (layer.mMinPointSize > mPointSize ||
-            (layer.mMaxPointSize != -1 && mPointSize > layer.mMaxPointSize))
-            continue;
-        bool tagsMatch = true;
-        for (const std::string& tag : layer.mRequiredTags)
-            tagsMatch &= HasTag(tag);
-        // One excluded tag among the font's tags rejects the layer. The comparison is exact and
-        // the font's tags are upper-cased.
-        for (const std::string& tag : mTagVector)
-            tagsMatch &= std::find(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), tag) ==
-                         layer.mExcludedTags.end();
-        if (!tagsMatch)
+        if (!AcceptsPointSize(layer, mPointSize) || !AcceptsTags(layer, *this))
             continue;
 
         ActiveFontLayer active;
@@ -185,6 +226,7 @@
             active.mScaledImage = layer.GetImage();
         else
             platform::Print(platform::LogStream::Out, "**** UNSUPPORTED ****\n");
+        const bool first = mActiveLayerList.empty();
         mActiveLayerList.push_back(active);
 
         // A zero height falls back to the default height. Ascent and height take the largest
@@ -198,7 +240,6 @@
         // would give 0; offsets -4 and -2 give -2, where 0 would win.
         mAscentPadding = first ? padding : std::min(mAscentPadding, padding);
         mLineSpacingOffset = first ? lineOffset : std::max(mLineSpacingOffset, lineOffset);
-        first = false;
     }
 }
 
@@ -284,37 +325,19 @@
             double f = layer->mPointSize == 0
                            ? mScale
                            : mScale * (static_cast<double>(mPointSize) / layer->mPointSize);
-            int gx, gy, advance, kerning = 0;
             KernPair* pair = next != 0 ? layer->LookupKerningInfo(next, c) : nullptr;
-            if (f == 1.0) {
-                gx = pen + layer->mOffset.mX + record->mOffset.mX;
-                // y is the baseline and gy the image top: y 100, ascent 20 and a character offset
-                // of 5 give 85.
-                gy = y - (layer->mAscent - layer->mOffset.mY - record->mOffset.mY);
-                advance = record->mWidth;
-                if (next != 0)
-                    kerning = layer->mSpacing + (pair ? pair->mOffset : 0);
-            } else {
-                // floor rounds toward the same side for either sign: -1.5 becomes -2, where a cast
-                // would give -1.
-                gx = pen +
-                     static_cast<int>(std::floor((record->mOffset.mX + layer->mOffset.mX) * f));
-                gy = y - static_cast<int>(std::floor(
-                             (layer->mAscent - layer->mOffset.mY - record->mOffset.mY) * f));
-                advance = static_cast<int>(record->mWidth * f);
-                if (next != 0)
-                    kerning = layer->mSpacing + (pair ? static_cast<int>(pair->mOffset * f) : 0);
-            }
-            auto channel = [](int value, int mult, int add) {
-                // A multiplier of 255 keeps the value, and the sum is capped at 255: 200 with
-                // multiplier 128 and add 40 gives 100 + 40 = 140.
-                return std::min(value * mult / 255 + add, 255);
-            };
-            Color glyphColor(
-                channel(color.mRed, layer->mColorMult.mRed, layer->mColorAdd.mRed),
-                channel(color.mGreen, layer->mColorMult.mGreen, layer->mColorAdd.mGreen),
-                channel(color.mBlue, layer->mColorMult.mBlue, layer->mColorAdd.mBlue),
-                channel(color.mAlpha, layer->mColorMult.mAlpha, layer->mColorAdd.mAlpha));
+            // floor rounds toward the same side for either sign: -1.5 becomes -2, where a cast
+            // would give -1. A factor of 1.0 leaves every value as it is.
+            const int gx =
+                pen + static_cast<int>(std::floor((record->mOffset.mX + layer->mOffset.mX) * f));
+            // y is the baseline and gy the image top: at factor 1.0, y 100, ascent 20 and a
+            // character offset of 5 give 85.
+            const int gy = y - static_cast<int>(std::floor(
+                                   (layer->mAscent - layer->mOffset.mY - record->mOffset.mY) * f));
+            const int advance = static_cast<int>(record->mWidth * f);
+            int kerning = 0;
+            if (next != 0)
+                kerning = layer->mSpacing + (pair ? static_cast<int>(pair->mOffset * f) : 0);
             // A full pool drops the remaining glyph draws, which then no longer move the pen
             // either.
             if (used >= kRenderCommandPoolSize)
@@ -325,18 +348,9 @@
             cmd.mDest[1] = gy;
             cmd.mSrc = record->mImageRect;
             cmd.mMode = layer->mDrawMode;
-            cmd.mColor = glyphColor;
+            cmd.mColor = TintForLayer(color, *layer);
             cmd.mUseAlphaCorrection = layer->mUseAlphaCorrection;
-            cmd.mNext = nullptr;
-            // The sum is shifted so 0 lands in the middle: 0 goes to list 128, and -200 to list 0
-            // after clamping.
-            int order = std::clamp(record->mOrder + layer->mBaseOrder + 128, 0, 255);
-            // Appending at the tail keeps text order among glyphs of equal draw order.
-            if (gRenderTail[order])
-                gRenderTail[order]->mNext = &cmd;
-            else
-                gRenderHead[order] = &cmd;
-            gRenderTail[order] = &cmd;
+            AppendCommand(cmd, record->mOrder + layer->mBaseOrder);
             if (drawnRects)
                 drawnRects->push_back(
                     TRect<int>(gx, gy, record->mImageRect.mWidth, record->mImageRect.mHeight));
